The tests of `wait` say little about the sleep itself. The sleep test tries one command at one clock reading, so a sleep toward the wrong instant after the day's setting, with a long offset, with `--now` or in another zone would pass it. A search that finds no event is not checked for sleeping anyway, and no test lets the real program's sleep end without a signal. Please cover these cases, as the sleep is what a crontab line relies on. A failed signal test should also not leave its program asleep for decades.

The sleep test has three rows, and they differ only in the signal that the clock's sleep returns and in the status expected for it. Each row builds a `StillClock` at 09:00 in universal time on 22 December 2026, runs `wait set --offset -00:30` for Moscow, and expects the sleep to aim at 12:28 in universal time. So the statuses 0, 130 and 143 are covered, but the instant slept toward is checked for a single command at a single clock reading.

That is thin for the part of the command that matters most. A user who puts `wait` into a crontab sees no printed instant; they only notice whether the next command starts at the right moment. If the sleeping path passed over the strict comparison with now, dropped `--now`, or converted the goal wrongly in a zone other than Moscow's, this test would still pass. The instants printed under `--print` are probably checked much more widely, but a correct printed text does not prove that the same instant reaches `SleepUntil`.

There are two independent questions here: which instant is the goal, and how the sleep ends. I keep the three endings in a table called `ends` and make `rows` a table of goals, each with a clock reading, a command and an expected instant. Every goal then runs with every ending, which is 24 short runs on a clock that never sleeps. The command tested today stays as the first goal, so its three checks survive unchanged.

One alternative is to run each command a second time without `--print` and compare the goal with the printed text. That needs a parser for the printed form inside the test, and a mistake there could hide a mistake in the program. Literal instants in universal time are easier to review and match how the present test states 12:28. They also avoid zones of long ago whose offsets may not be whole minutes, where the printed text and the exact instant might differ by seconds.

The boundary around the setting deserves two rows. The setting falls at 15:58 in Moscow, which is 12:58 in universal time. A clock at 12:57:59 must still sleep toward 12:58 that day, and a clock at exactly 12:58 must pass that setting over and sleep toward 12:59 on the 23rd. The comment above the printing test already states the rule that the instant lies strictly after now, so these rows pin the same rule for the sleep, and the first of them does so with a clock reading that is not a whole minute.

The long offsets need events from another day. With `+09:00` and a clock at 21:30 in universal time on the 22nd, it is 00:30 on the 23rd in Moscow, and the 15:58 setting of the 22nd plus nine hours gives 00:58, or 21:58 in universal time. With `-10:00` and a clock at 19:00, the next morning's rising at 08:58 less ten hours gives 22:58 the same evening, or 19:58 in universal time. A search that starts only from today's events would miss both goals.

One row gives `--now` while the clock still reads noon. With `--now 2026-12-22T17:00+03:00` that day's setting is past, so the goal is 12:59 on the 23rd. If the program took now from the clock instead, it would aim at 12:58 on the 22nd, and the row would tell the two apart. I keep the goal ahead of the clock on purpose, because `StillClock` only shows a goal if the program asks it to sleep, and I do not want to fix how the program treats an instant that the stand-in clock has already passed.

Two more rows leave Moscow. Berlin's rising on the morning of the spring change is at 06:48 with the offset +02:00, so the goal is 04:48 in universal time, while a conversion with the offset from the evening before would give 05:48. Kathmandu's 06:51 with +05:45 is 01:06 in universal time, which catches an offset cut to whole hours. These local times have to agree with the instants that the suite already expects for the same events, and the existing row at 12:28 shows that the goal is the event's whole minute.

The test for status 3 has a gap of its own. It runs `wait dawn` without `--print`, so a program that found no event but slept anyway would be free to do so: the stand-in clock returns at once, and the test never looks at `slept()`. It checks only the status, the empty output and the message. I want it to expect `std::nullopt` there as well, because a command that should report failure must not hang first.

That test also always gives `--now`, although a user in a crontab usually does not. Under the present input, `--now 2026-12-22T12:00Z` gives the message with `2026-12-22T12:00+00:00`. Without the option the stand-in clock reads 09:00 in universal time, so the message should name `2026-12-22T09:00+00:00`. A third row with `--print` should give that same message and also no sleep. The pole, the zenith of 60 and the offset are common to the three rows, so they sit in one shared argument list.

The signal test on the real program has a weakness when it fails. If `WaitUntilBlocked` returns false, `ASSERT_TRUE` leaves the test function at once, and the child is neither signalled nor reaped. Its now is in the year 2100, so it would sleep on for decades on the machine that ran the tests. The check itself is right; it just comes before the cleanup.

So I first store the result in `ready`, then send either the signal under test or `SIGKILL`, and let `ExitStatusOf` collect the child before anything is asserted. For SIGINT with a ready child the expected status is still 130. For a child that never blocks the signal, `SIGKILL` ends it, `ASSERT_TRUE(ready)` fails as it does today, and nothing stays behind. I prefer this to sending the tested signal in both cases, since a child that is not ready might be ignoring it. The status is held in a `std::optional<int>`, so I include `<optional>` directly.

The real program should also show that its sleep ends by itself. Waiting for an actual sunset is out of the question in a test, but the `WallClock` contract says that the sleep lasts until the clock reads the instant or later, and that it returns 0 when the instant came. A wait with a now in the year 2000 therefore has its goal long behind the system clock and should exit with 0 at once. I use `StartProgram` with `ExitStatusOf` and a limit of five seconds, because a sleep that wrongly goes on is then killed and reported instead of blocking the suite.

The rest is small. Most of the clock readings share a date, so `kDecember22` names it, and `MoscowNoon` uses it too and still reads 09:00 in universal time. Its comment has to say that some rows now bring a clock of their own, and the comment at the top has to mention two tests that start the real program. The program's behaviour is not touched, so if one of the new expectations failed, I would treat that as a finding about the program and not adjust the number to fit.

@@ -1,13 +1,15 @@
 /*
  * Tests the wait command, mostly by calling RunCli with a StillClock, which stands in for the time
  * of day and the sleep and tells through slept() which instant was waited for. The tables cover
- * the printed instant, the exit statuses and the refusal of bad input. One test starts the real
- * program instead, to see that signals end an actual sleep. Status 0 means the instant came or was
+ * the printed instant, the instant slept toward, the exit statuses and the refusal of bad input.
+ * Two tests start the real program instead, to see that an actual sleep ends on a signal and when
+ * its instant has passed. Status 0 means the instant came or was
  * printed, 2 bad input, 3 no event found, and 128 plus the signal's number an interrupted wait.
  */
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <optional>
 
 #include "almanac/cli/tests/cli_run.h"
 #include "almanac/place/tests/child_process.h"
@@ -33,8 +35,11 @@
   return args;
 }
 
-// The clock of the rows that do not give --now: 2026-12-22 12:00 in Moscow.
-testing_clock::StillClock MoscowNoon() { return testing_clock::StillClock(sys_days{2026y / 12 / 22} + 9h); }
+// The start of 2026-12-22 in universal time; Moscow's clocks are three hours ahead of it.
+constexpr sys_days kDecember22{2026y / 12 / 22};
+
+// The clock of the rows that give neither --now nor a clock of their own: 2026-12-22 12:00 in Moscow.
+testing_clock::StillClock MoscowNoon() { return testing_clock::StillClock(kDecember22 + 9h); }
 
 // The printed instant must lie strictly after now, and the offset is added before that is judged.
 // At 15:58 exactly, that day's setting is passed over. With -00:30 the setting of 15:58 stands for
@@ -120,16 +125,30 @@
 
 TEST(WaitCli, NoEventWithin366DaysIsStatus3) {
   // At the pole the sun never comes within 60 degrees of the zenith.
-  testing_clock::StillClock clock = MoscowNoon();
   // In December the North Pole is dark, and even in June the sun climbs there only to about 23.4
   // degrees, a zenith distance of 66.6, so a search over the whole year finds nothing.
-  const CliResult result = RunCli({"wait", "dawn", "--zenith", "60", "--lat", "90", "--lon", "0",
-                                   "--utc-offset", "+00:00", "--now", "2026-12-22T12:00Z"},
-                                  clock);
-  EXPECT_EQ(result.status, 3);
-  EXPECT_EQ(result.out, "");
-  // The message names now in the place's offset, so the Z of the option comes back as +00:00.
-  EXPECT_EQ(result.err, "tavrel-cli: no dawn within 366 days of 2026-12-22T12:00+00:00\n");
+  const Args no_dawn = {"wait", "dawn",  "--zenith", "60",           "--lat",
+                        "90",   "--lon", "0",        "--utc-offset", "+00:00"};
+  const struct {
+    const char* name;
+    Args more;
+    std::string now;  // as the message names it
+  } rows[] = {
+      // The message names now in the place's offset, so the Z of the option comes back as +00:00.
+      {"now from the option", {"--now", "2026-12-22T12:00Z"}, "2026-12-22T12:00+00:00"},
+      {"now from the clock", {}, "2026-12-22T09:00+00:00"},
+      {"to be printed, not waited for", {"--print"}, "2026-12-22T09:00+00:00"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    testing_clock::StillClock clock = MoscowNoon();
+    const CliResult result = RunCli(Joined(no_dawn, row.more), clock);
+    EXPECT_EQ(result.status, 3);
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err, "tavrel-cli: no dawn within 366 days of " + row.now + "\n");
+    // With nothing to wait for, the program must not sleep before it says so.
+    EXPECT_EQ(clock.slept(), std::nullopt);
+  }
 }
 
 // A signal during the sleep turns into the shell's usual status, 128 plus its number: SIGINT is 2
@@ -139,23 +158,50 @@
     const char* name;
     int signal;  // what the sleep returns
     int status;
-  } rows[] = {
+  } ends[] = {
       {"the instant came", 0, 0},
       {"SIGINT", SIGINT, 130},
       {"SIGTERM", SIGTERM, 143},
   };
+  // Both instants of a row are in universal time: the setting at 15:58 in Moscow less 30 minutes is
+  // 15:28, which is 12:28 here.
+  const struct {
+    const char* name;
+    sys_seconds now;  // what the clock reads
+    Args args;
+    sys_seconds goal;  // what the sleep is asked to wait for
+  } rows[] = {
+      {"30 minutes before the setting", kDecember22 + 9h,
+       Joined({"wait", "set", "--offset", "-00:30"}, kMoscow), kDecember22 + 12h + 28min},
+      {"a second before the setting's minute", kDecember22 + 12h + 57min + 59s,
+       Joined({"wait", "set"}, kMoscow), kDecember22 + 12h + 58min},
+      {"at the setting's minute, tomorrow's", kDecember22 + 12h + 58min, Joined({"wait", "set"}, kMoscow),
+       sys_days{2026y / 12 / 23} + 12h + 59min},
+      {"yesterday's setting, carried past midnight", kDecember22 + 21h + 30min,
+       Joined({"wait", "set", "--offset", "+09:00"}, kMoscow), kDecember22 + 21h + 58min},
+      {"tomorrow's rising, brought before midnight", kDecember22 + 19h,
+       Joined({"wait", "rise", "--offset", "-10:00"}, kMoscow), kDecember22 + 19h + 58min},
+      {"--now goes before the clock", kDecember22 + 9h,
+       Joined({"wait", "set", "--now", "2026-12-22T17:00+03:00"}, kMoscow),
+       sys_days{2026y / 12 / 23} + 12h + 59min},
+      {"06:48+02:00 on the spring change", sys_days{2026y / 3 / 28} + 19h, Joined({"wait", "rise"}, kBerlin),
+       sys_days{2026y / 3 / 29} + 4h + 48min},
+      {"06:51+05:45 in a quarter-hour zone", kDecember22 + 6h + 15min, Joined({"wait", "rise"}, kKathmandu),
+       sys_days{2026y / 12 / 23} + 1h + 6min},
+  };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    testing_clock::StillClock clock(sys_days{2026y / 12 / 22} + 9h, row.signal);
-    // Neither --now nor --print is given, so now comes from the clock and the run goes on to
-    // sleep, printing nothing.
-    const CliResult result = RunCli(Joined({"wait", "set", "--offset", "-00:30"}, kMoscow), clock);
-    EXPECT_EQ(result.status, row.status);
-    EXPECT_EQ(result.out, "");
-    EXPECT_EQ(result.err, "");
-    // The setting at 15:58 in Moscow less 30 minutes is 15:28, which is 12:28 in universal time.
     // The goal is the same whether the sleep ran out or was cut short.
-    EXPECT_EQ(clock.slept(), sys_days{2026y / 12 / 22} + 12h + 28min);
+    for (const auto& ending : ends) {
+      SCOPED_TRACE(ending.name);
+      testing_clock::StillClock clock(row.now, ending.signal);
+      // No row gives --print, so the run goes on to sleep, printing nothing.
+      const CliResult result = RunCli(row.args, clock);
+      EXPECT_EQ(result.status, ending.status);
+      EXPECT_EQ(result.out, "");
+      EXPECT_EQ(result.err, "");
+      EXPECT_EQ(clock.slept(), row.goal);
+    }
   }
 }
 
@@ -170,10 +216,22 @@
     ASSERT_GT(pid, 0);
     // A signal that came before the program was ready for it would end it by the default action,
     // not by an exit with a status of its own.
-    ASSERT_TRUE(testing_process::WaitUntilBlocked(pid, signal, 10s));
-    kill(pid, signal);
-    EXPECT_EQ(testing_process::ExitStatusOf(pid, 5s), 128 + signal);
-  }
+    const bool ready = testing_process::WaitUntilBlocked(pid, signal, 10s);
+    // The program is ended and reaped before anything is judged, so that a failure here does not
+    // leave it asleep.
+    kill(pid, ready ? signal : SIGKILL);
+    const std::optional<int> status = testing_process::ExitStatusOf(pid, 5s);
+    ASSERT_TRUE(ready);
+    EXPECT_EQ(status, 128 + signal);
+  }
+}
+
+TEST(WaitCli, TheProgramEndsAtOnceWhenTheInstantHasPassed) {
+  // From a now far behind the clock, so that the setting waited for is past before the sleep begins.
+  const pid_t pid =
+      StartProgram(TAVREL_CLI_PATH, {"wait", "set", "--tz", "Europe/Moscow", "--now", "2000-01-01T00:00Z"});
+  ASSERT_GT(pid, 0);
+  EXPECT_EQ(testing_process::ExitStatusOf(pid, 5s), 0);
 }
 
 // The rows pin down the grammar. An offset needs its sign, two digits for the hours, minutes below
